The rule for which action a reader is offered, and which name it may invoke, is written out separately for the window and for its controls, in both listing and doing. State it once, so that offered and accepted names cannot drift apart. Behaviour stays the same.

Today the same rule stands in four expressions. `FormWindowAccessible::actionNames` and `ControlAnswers::ActionNames` each turn an element's `action` into a `QStringList` when `HasAction()` is true, and into an empty list otherwise. `FormWindowAccessible::doAction` and `ControlAnswers::DoAction` then repeat the condition as `HasAction()` plus a comparison of `name` with the converted `action`. A reader sends back a name that it got from the list, so the two halves must agree, yet nothing in the code ties them together.

The window's own element and a control's element are both a `forms::AccessibleElement`, so one function on that type can serve all four. I add `ActionNamesOf` beside the other conversions in the unnamed namespace. The two listing functions return its result, and the two doing functions ask whether that result contains `name`. I considered a second helper for the name check, but it would state the rule a second time, whereas `contains` on the offered list makes "accepted" mean "offered" directly. The price is a list of at most one string built per request, which is negligible for an action that a reader triggers.

The results do not change. For an element whose `action` is "Press", the list is "Press" before and after; `doAction("Press")` goes on to `RequestDefaultAction`, and `doAction("press")` stops at the name check, because `QStringList::contains` is case-sensitive by default, just like `==`. For an element with an empty `action`, the list is empty, and `doAction("")` is refused: today by `HasAction()`, afterwards because an empty list contains no string, not even an empty one. That case is the reason to test against the list and not merely to compare the two strings.

The requests still run inside `Ask`, and the window still passes `std::nullopt` while a control passes `element.control`. The comment about a name kept from an earlier state stays true, since the list is built from the model described for that call. A test should pin down that an offered name is accepted, and that another name, or an empty name on an element without an action, requests nothing.

@@ -76,6 +76,12 @@
     return state;
 }
 
+// The names of the actions a reader is offered on an element, which are also the only ones it may
+// ask for: the default action's, or none.
+QStringList ActionNamesOf(const forms::AccessibleElement& element) {
+    return element.HasAction() ? QStringList{ToQString(element.action)} : QStringList();
+}
+
 // answer(model) on the window's model now, guarded; otherwise after a failure.
 template <class Result, class Answer>
 Result Ask(FormWindow& window, Result otherwise, Answer&& answer) {
@@ -250,8 +256,7 @@
 
 QStringList FormWindowAccessible::actionNames() const {
     return Ask(Window(), QStringList(), [](const forms::AccessibleWindow& model) {
-        return model.window.HasAction() ? QStringList{ToQString(model.window.action)}
-                                        : QStringList();
+        return ActionNamesOf(model.window);
     });
 }
 
@@ -259,7 +264,7 @@
     Ask(Window(), false, [&](const forms::AccessibleWindow& model) {
         // The name is compared with the action offered now, so a name a reader kept from an
         // earlier state does nothing. nullopt asks for the window's own action, not a control's.
-        return model.window.HasAction() && name == ToQString(model.window.action) &&
+        return ActionNamesOf(model.window).contains(name) &&
                Window().Form().RequestDefaultAction(std::nullopt);
     });
 }
@@ -331,16 +336,14 @@
 }
 
 QStringList ControlAnswers::ActionNames() const {
-    return Ask(QStringList(), [](const forms::AccessibleElement& element) {
-        return element.HasAction() ? QStringList{ToQString(element.action)} : QStringList();
-    });
+    return Ask(QStringList(), &ActionNamesOf);
 }
 
 void ControlAnswers::DoAction(const QString& name) const {
     // The request runs inside Ask too, so what it throws lands in the window's failure and does
     // not pass through Qt's call.
     Ask(false, [&](const forms::AccessibleElement& element) {
-        return element.HasAction() && name == ToQString(element.action) &&
+        return ActionNamesOf(element).contains(name) &&
                window_->Form().RequestDefaultAction(element.control);
     });
 }
